The base text tests leave some of the shared rules unchecked. Lower-casing a string in place, the ordered metadata multimap and percent-decoding without asking for the failure position are never exercised. Upper-casing, case-insensitive comparison and the metadata key and value character rules rest on a few examples, so a wrong boundary could slip through. Please pin these down, for every byte value where the rule is about characters. Also cover percent signs that are escaped, doubled or cut short, and the phrase for status 416. Existing checks stay, and the program itself does not change.

The headers under test promise more than these tests hold them to. `base/strings.h` declares `AsciiLowerInPlace` next to `AsciiLower`, `PercentDecode` takes an optional `bad_at`, and `base/metadata.h` defines a whole `Metadata` class beside the two character rules. If one of these broke, nothing here would fail. I want to close that gap using only what the headers state, so that every new expectation already holds for the program as it stands.

The letter case sweep is the natural place for the in-place function. It already builds `in` and `want` for each byte `b` at each position `at`, but it compares only `AsciiLower(in)` with `want`. `AsciiLower` takes a `string_view` and leaves `in` alone, so I can pass the same string to `AsciiLowerInPlace` afterwards and compare it with the same `want`. Both forms then face one expected value, and neither can drift away from the other unnoticed.

The header gives a reason for the in-place form: a string being moved on keeps its buffer. An implementation that built a new string and moved it into the argument would give the right text and still break that promise. I therefore record `in.data()` before the call and compare it afterwards. For short strings, which a standard library may store inside the string object, this check says little. For longer ones, which probably live on the heap, it does catch a replaced buffer. I cast both pointers to `const void*`, so that a failure prints addresses instead of the text behind them.

`AsciiUpper` has one example at the moment, `"patch-\xc3\xa9"`, which covers five letters, a dash and two high bytes. That says nothing about the neighbours of the range, such as the backquote below `'a'` or the brace above `'z'`. Since the loop already visits every byte and position, I add the mirror image in the same body: a string of `'q'` with one byte replaced, expected back as `'Q'` everywhere else. Byte 0xe1 shows why the high bytes matter. Its low seven bits are those of `'a'`, yet it must come back as 0xe1, whereas `'a'` itself becomes `'A'`.

`EqualFold` is inline code that header lookups run for every field, and it works with `x | 0x20`. That trick is exactly where a careless change goes wrong, because setting the bit makes pairs such as `'@'` and the backquote look alike. The table has a few such pairs, but a sample cannot show that all the others are right. There are only 65,536 pairs of single bytes, so I compare each pair.

The expected value for a pair comes from a small lambda that adds 32 to `'A'` through `'Z'` and leaves other values alone. Two bytes are equal when their lowered values are equal. This is the definition in the header comment and deliberately not the bit operation that the function uses, so the test does not repeat a mistake made there. For `'K'` and `'k'` both sides give 107, so the pair is equal. For 0xc9 and 0xe9 the lambda gives 201 and 233, so the pair is not equal, and `EqualFold` agrees because 0xe9 lies above `'z'`.

For percent-decoding, the strict table lacks inputs in which one percent sign touches another. `"%2541"` must give `"%41"`: the decoded `'%'` is text and must not open a second escape with the `41` behind it. `"%%41"` must fail at offset 0, because the second `'%'` is not a hex digit, even though a valid escape starts there. `"a%20b%4"` must fail at offset 5, which shows that the reported position counts input characters and not decoded ones. In the output the same point would be offset 3.

The same loop always passes `&bad`, so the default `nullptr` for `bad_at` is never used. A decoder that wrote the position without looking at the pointer would pass all rows and then crash for a caller that leaves it out. I run each row a second time without the position and expect the same result, and the same text when decoding succeeds. I make no claim about the output string after a failure, because the header promises nothing about it.

The lenient decoder gets the matching inputs, and here the outcome differs in a useful way. `"%%41"` gives `"%A"`: the first sign stays as text, and decoding goes on right behind it. An implementation that skipped two more characters after a bad sign would swallow the good escape. `"%4%41"` gives `"%4A"` for the same reason, `"%2541"` gives `"%41"` in a single pass, and empty input stays empty.

The metadata rules are checked on whole example strings, and the comment there already says that the tab option lifts nothing but the ban on the tab in that table. I add a sweep that places each byte first, in the middle and last in a three-character text of `'x'`. The position matters because a loop that started late or stopped early would let a bad byte through at one end. For a value, 0x1f fails and 0x20 passes, 0x7e passes and 0x7f fails, and the tab passes only with `Tab::kAllowed`. Bytes from 0x80 up pass as values and fail in keys.

The container needs checks on order above all. Its header promises that entries keep insertion order, that the values of one key come back in the order received, and that keys are matched exactly. I add entries with the keys `b`, `a`, `b`, `B` and `a` in that sequence. The order is not alphabetical, so a container that sorted its keys would fail, and the capital `B` would expose any folding of case. `Get("b")` must give 1 and 3, `Get("a")` must keep its empty value, and `Keys()` must give `b`, `a`, `B`.

Equality and `Release` deserve a test each, since both are easy to get wrong in a later redesign. Two `Metadata` objects with the same entries in a different order are not equal, because the defaulted comparison covers the vector. `Release` works only on an rvalue and is documented to leave the object empty, so the test reads the moved-from object on purpose and says so in a comment. It also adds an entry afterwards, which shows that the object is still usable.

I could have put the container tests in a file of their own, and if the class grows that may become sensible. For now the header already comes in here for the key and value rules, and a new file would probably also need a change in the build setup. Keeping the checks together under the `Metadata` suite name is the smaller step. The only new includes are `<string_view>`, `<utility>` and `<vector>`, for names that the new tests use directly.

The last addition is one row in the status table. The header for reason phrases names three older wordings that the program keeps on purpose, and the rows around the new one hold two of them, for 413 and 414. The third is "Requested Range Not Satisfiable" for 416, and it is the one that someone tidying the names towards the current registry could replace unnoticed. With the row in place, all three are compared word for word.

@@ -2,6 +2,9 @@
 // cases here stand for the HTTP front, the router, the query form and the
 // backend client at once.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,11 @@
       {"%4", Plus::kSpace, false, "", 0},
       {"ok%zz%41", Plus::kSpace, false, "", 2},
       {"%4g", Plus::kItself, false, "", 0},
+      // An escaped '%' is text once decoded; it does not open another escape.
+      {"%2541", Plus::kItself, true, "%41", 0},
+      // The digits must follow at once, and the offset counts input characters, not decoded ones.
+      {"%%41", Plus::kItself, false, "", 0},
+      {"a%20b%4", Plus::kSpace, false, "", 5},
   };
   for (const Case& c : cases) {
     // Starts with text so that a decoder which appends, or leaves the output alone for empty
@@ -61,6 +69,12 @@
     ASSERT_EQ(PercentDecode(c.in, c.plus, &out, &bad), c.ok) << c.in;
     if (c.ok) EXPECT_EQ(out, c.want) << c.in;
     else EXPECT_EQ(bad, c.bad_at) << c.in;
+    // The position is optional; leaving it out changes nothing else.
+    std::string again = "stale";
+    ASSERT_EQ(PercentDecode(c.in, c.plus, &again), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(again, c.want) << c.in;
+    }
   }
 }
 
@@ -73,7 +87,10 @@
     const char* want;
   } cases[] = {{"bad%20input", "bad input"}, {"100%", "100%"},   {"%4", "%4"},
                {"%zz%41", "%zzA"},           {"%e2%9c%93", "\xe2\x9c\x93"}, {"plain", "plain"},
-               {"a+b", "a+b"}};
+               {"a+b", "a+b"},               {"", ""},
+               // A '%' kept as text takes nothing behind it along, and no result is decoded twice.
+               {"%%41", "%A"},               {"%4%41", "%4A"},
+               {"%2541", "%41"}};
   for (const auto& c : cases) EXPECT_EQ(PercentDecodeLenient(c.in), c.want) << c.in;
 }
 
@@ -93,6 +110,18 @@
         // range, so it is expected back unchanged.
         want[at] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
         ASSERT_EQ(AsciiLower(in), want) << "byte " << b << " at " << at << " of " << len;
+        // The in-place form gives the same text and leaves it in the buffer the string had.
+        const char* buffer = in.data();
+        AsciiLowerInPlace(in);
+        ASSERT_EQ(in, want) << "in place, byte " << b << " at " << at << " of " << len;
+        ASSERT_EQ(static_cast<const void*>(in.data()), static_cast<const void*>(buffer)) << len;
+        // AsciiUpper is the mirror image: only 'a'..'z' change, and byte 0xe1, which has the low
+        // seven bits of 'a', comes back as it is.
+        std::string low(len, 'q');
+        low[at] = static_cast<char>(b);
+        std::string up(len, 'Q');
+        up[at] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+        ASSERT_EQ(AsciiUpper(low), up) << "upper, byte " << b << " at " << at << " of " << len;
       }
     }
   }
@@ -112,6 +141,16 @@
       {"\xc3\x89", "\xc3\xa9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+  // Every pair of bytes: equal exactly when they are the same once 'A'..'Z' are lowered.
+  auto lowered = [](int v) { return v >= 'A' && v <= 'Z' ? v + 32 : v; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      ASSERT_EQ(EqualFold(std::string_view(&x, 1), std::string_view(&y, 1)),
+                lowered(a) == lowered(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // Carriage returns and line feeds are not blanks here and stay at both ends. Inner blanks stay
@@ -165,6 +204,84 @@
     EXPECT_EQ(IsMetadataValue(c.value), c.ok) << c.value;
     EXPECT_EQ(IsMetadataValue(c.value, Tab::kAllowed), c.ok_with_tab) << c.value;
   }
+}
+
+// The same rules byte by byte. The byte stands first, in the middle and last, so a check that
+// skips either end of the text shows here.
+TEST(Metadata, EveryByteInKeysAndValues) {
+  for (int b = 0; b < 256; ++b) {
+    const bool in_key = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
+                        b == '.';
+    const bool in_value = b >= 0x20 && b != 0x7f;
+    for (size_t at = 0; at < 3; ++at) {
+      std::string text(3, 'x');
+      text[at] = static_cast<char>(b);
+      EXPECT_EQ(IsMetadataKey(text), in_key) << "byte " << b << " at " << at;
+      EXPECT_EQ(IsMetadataValue(text), in_value) << "byte " << b << " at " << at;
+      EXPECT_EQ(IsMetadataValue(text, Tab::kAllowed), in_value || b == '\t')
+          << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// The keys are added out of alphabetical order and one of them in both cases, so sorting or
+// folding them would fail the comparisons.
+TEST(Metadata, KeepsInsertionOrderAndExactKeys) {
+  Metadata md;
+  md.reserve(5);
+  EXPECT_TRUE(md.empty());  // room for entries is not entries
+  EXPECT_TRUE(md.Keys().empty());
+  md.Add("b", "1");
+  md.Add("a", "2");
+  md.Add("b", "3");
+  md.Add("B", "4");
+  md.Add("a", "");
+  EXPECT_FALSE(md.empty());
+  EXPECT_EQ(md.size(), 5u);
+  const std::vector<Metadata::Entry> entries = {
+      {"b", "1"}, {"a", "2"}, {"b", "3"}, {"B", "4"}, {"a", ""}};
+  EXPECT_EQ(md.entries(), entries);
+
+  const std::vector<std::string> of_b = {"1", "3"};
+  const std::vector<std::string> of_a = {"2", ""};  // an empty value is a value
+  const std::vector<std::string> of_upper_b = {"4"};
+  EXPECT_EQ(md.Get("b"), of_b);
+  EXPECT_EQ(md.Get("a"), of_a);
+  EXPECT_EQ(md.Get("B"), of_upper_b);
+  EXPECT_TRUE(md.Get("c").empty());
+  const std::vector<std::string> keys = {"b", "a", "B"};
+  EXPECT_EQ(md.Keys(), keys);
+
+  md.clear();
+  EXPECT_TRUE(md.empty());
+  EXPECT_TRUE(md.Get("b").empty());
+}
+
+TEST(Metadata, EqualOnlyInTheSameOrder) {
+  Metadata a, b;
+  EXPECT_TRUE(a == b);
+  a.Add("k", "1");
+  a.Add("k", "2");
+  b.Add("k", "2");
+  b.Add("k", "1");
+  EXPECT_FALSE(a == b);
+  b.clear();
+  b.Add("k", "1");
+  EXPECT_FALSE(a == b);
+  b.Add("k", "2");
+  EXPECT_TRUE(a == b);
+}
+
+TEST(Metadata, ReleaseHandsTheEntriesOver) {
+  Metadata md;
+  md.Add("x", "1");
+  md.Add("y", "2");
+  const std::vector<Metadata::Entry> want = {{"x", "1"}, {"y", "2"}};
+  EXPECT_EQ(std::move(md).Release(), want);
+  // Read after the move on purpose: it is documented to be empty, and it can be filled again.
+  EXPECT_TRUE(md.empty());
+  md.Add("z", "3");
+  EXPECT_EQ(md.size(), 1u);
 }
 
 TEST(SplitHostPort, FormsAndFailures) {
@@ -225,6 +342,7 @@
       {408, "Request Timeout"},
       {413, "Request Entity Too Large"},
       {414, "Request URI Too Long"},
+      {416, "Requested Range Not Satisfiable"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
       {499, ""},
